The list of unconfirmed orders and notes in the central cannot be used to open a note. The user sees the row, but double-clicking it does nothing, so the unique number has to be copied by hand elsewhere.

Double-clicking a row should open that note in the header of its own movement type, with the tree moved to that header. A sale listed in a central entered for orders must open as a sale. The partner's overdue titles should be handled as they are when a note is opened by number. Notes opened by messages must behave as they do now.

The list of unconfirmed notes is wired in one place, and griMov gets only one connection there: sectionClicked on its horizontal header, which leads to griMovTitleButtonClick. The neighbouring connections belong to btnAplicar, btnFiltrar and popVerNotasNaoConf. Nothing listens to the rows themselves, so a double click on a note has no effect in the central. That is a gap, because a user looks at this list to find work that still has to be finished.

Opening a note in the right header is already solved in the branch for MSG_ABRE_NOTA and MSG_MOSTRA_NOTA_GERADA. It turns the code into a letter, rejects a null letter or one without a root, selects the node, takes the header from Resumos, stores it in Resumo and calls AbrirNota. The double click needs the same steps, with the letter coming from the row instead of from a message code. I therefore move these steps into a file-local function, AbreNoCabecalho, and let both callers use it. Its parts on TfrmCentral are public, so no new class member is needed.

I could instead have the double click put the number in edtNuNota and go through AbreNota. That path probably uses the central's entry letter, whatever the type of the note. The list mixes the movement types of one family, so that would be the wrong header for many rows. Sending the central its own MSG_ABRE_NOTA is also awkward, because I would first have to map the letter back to a numeric code only for LetraDoCodigo to undo it.

Take a sales central entered for P and a row with TIPMOV V and NUNOTA 4512. Under the present lines a double click leaves the list on the screen and opens nothing. Under the new lines the handler reads "V" and 4512, AbreNoCabecalho selects "Lançamento" under the root of V, and that letter's header receives AbrirNota(4512, 'V'). Then AbreAtrasoParceiro runs on the same header, since the user has opened the note directly, just as when typing its number.

For messages the outcome is the same as before. In the present lines a code whose letter is null, or has no root, returns true with nothing opened, and so does a letter whose header is missing after the selection. AbreNoCabecalho returns null in these cases, and the branch answers true. The text "Cabeçalho" was chosen by code 5 and is now chosen by letter Z. The two agree as long as only code 5 yields Z, which the old comment about code 5 also implies. The recalculation that follows for generated notes still gets its header in r.

Some details of the row matter. TIPMOV is shown to the user as a text, so I read it with AsString, which gives the stored code, and trim it because the value may be padded. Both values are read before the node is selected, as that changes the page and the current data source. A closed or empty query, an empty type or a number that is not positive ends the handler quietly. The handler runs inside Protegido like the connections beside it, so an exception from the header is treated in the same way.

The handler relies on the current record of queQtdMov being the row that was clicked. The grid probably moves the record when its current cell changes, as a data-bound grid is expected to do, but this still has to be checked. One comment also needs mending: the one at the "Modelo" root says that letter Z has its own case in MSG_ABRE_NOTA, and that case now lives in AbreNoCabecalho.

A test should open the list with a P row and a V row in a central for P, make the V row current and emit doubleClicked on griMov. It should then expect LetraAtual to be V, Resumo to be the V header, and the note in queTGFCAB to be the one from the row. A second case with an empty list should expect the page to stay as it is. For the messages, one known code and one code without a letter are enough to show that the shared path still answers true.

@@ -139,6 +139,23 @@
   if (tipo == QLatin1Char('T'))
     return {tipo, QLatin1Char('J'), QLatin1Char('Q'), QLatin1Char('L'), prefixo};
   return {tipo, QLatin1Char('P'), QLatin1Char('V'), QLatin1Char('D'), prefixo};
+}
+
+// Selects the letter's header in the tree and opens the note in it. Returns null, with no note
+// opened, when the tree has no root for the letter or its header could not be made.
+TfrmResumo* AbreNoCabecalho(TfrmCentral& central, QChar letra, qint64 nuNota) {
+  // The null test comes first because the cancelled-notes root holds a null letter and
+  // RaizDaLetra would find it. The second test drops letters for which this tree has no root.
+  if (letra.isNull() || central.RaizDaLetra(letra).isEmpty()) return nullptr;
+  // The branch of letter Z has "Cabeçalho" but no "Lançamento".
+  central.SelecionaNo(letra == QLatin1Char('Z') ? QStringLiteral("Cabeçalho") : kLancamento, letra);
+  // Selecting the node is what creates the header. If that failed and none existed before,
+  // there is nothing to open the note in.
+  TfrmResumo* r = central.Resumos.value(letra);
+  if (!r) return nullptr;
+  central.Resumo = r;
+  r->AbrirNota(nuNota, letra);
+  return r;
 }
 }  // namespace frmCentral
 }  // namespace
@@ -409,7 +426,7 @@
     if (LetrasResumo().contains(QLatin1Char('Z'))) {
       r = raiz(QStringLiteral("Modelo"), QLatin1Char('Z'));
       // This root has no "Lançamento" level; its header hangs directly below it. That is why
-      // letter Z needs its own case in tvwCentralClienteChange and in MSG_ABRE_NOTA.
+      // letter Z needs its own case in tvwCentralClienteChange and in AbreNoCabecalho.
       Filho(r, frmCentral::kSelecao);
       Filho(r, QStringLiteral("Cabeçalho"));
     }
@@ -561,6 +578,17 @@
   connect(btnAplicar, &QPushButton::clicked, this, [this] { Protegido([this] { btnAplicarClick(); }); });
   connect(btnFiltrar, &QPushButton::clicked, this, [this] { Protegido([this] { btnFiltrarClick(); }); });
   connect(popVerNotasNaoConf, &QAction::triggered, this, [this] { Protegido([this] { popVerNotasNaoConfClick(); }); });
+  // A row opens in the header of its own movement type, which need not be the entry letter's.
+  connect(griMov, &QAbstractItemView::doubleClicked, this, [this] {
+    Protegido([this] {
+      if (!queQtdMov->Active() || queQtdMov->IsEmpty()) return;
+      // Read before the page changes. AsString gives the stored code, not the text displayed.
+      const QString tipMov = queQtdMov->FieldByName(QStringLiteral("TIPMOV")).AsString().trimmed();
+      const qint64 nuNota = queQtdMov->FieldByName(QStringLiteral("NUNOTA")).AsInteger();
+      if (tipMov.isEmpty() || nuNota <= 0) return;
+      if (TfrmResumo* r = frmCentral::AbreNoCabecalho(*this, tipMov.at(0), nuNota)) r->AbreAtrasoParceiro();
+    });
+  });
   // A column without a field behind it is ignored.
   connect(griMov->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
     Protegido([this, c] {
@@ -864,18 +892,9 @@
     case ui::MSG_MOSTRA_NOTA_GERADA: {
       if (mensagem == ui::MSG_MOSTRA_NOTA_GERADA && !QList<int>{1, 2, 3, 8, 9, 10, 11, 12, 17}.contains(codigo))
         return true;
-      const QChar letra = LetraDoCodigo(codigo);
-      // The null test comes first because the cancelled-notes root holds a null letter and
-      // RaizDaLetra would find it. The second test drops letters for which this tree has no root.
-      if (letra.isNull() || RaizDaLetra(letra).isEmpty()) return true;
-      // Code 5 is letter Z, whose branch has "Cabeçalho" but no "Lançamento".
-      SelecionaNo(codigo == 5 ? QStringLiteral("Cabeçalho") : frmCentral::kLancamento, letra);
-      // Selecting the node is what creates the header. If that failed and none existed before,
-      // there is nothing to open the note in.
-      TfrmResumo* r = Resumos.value(letra);
+      // A code this central has no header for still counts as handled.
+      TfrmResumo* r = frmCentral::AbreNoCabecalho(*this, LetraDoCodigo(codigo), lParam);
       if (!r) return true;
-      Resumo = r;
-      r->AbrirNota(lParam, letra);
       if (mensagem == ui::MSG_MOSTRA_NOTA_GERADA) {
         // The recalculation needs a loaded header row, so a note that was not found is skipped.
         if (QList<int>{1, 2, 8, 9, 10}.contains(codigo) && r->queTGFCAB->Active() && !r->queTGFCAB->IsEmpty())
